The gallery window shows gradients, text, keyed pictures, a frame, a label and a blend, but leaves the area under the stripe empty. It never draws a hatched fill, a stretched copy, a raster operation, a clipped fill or a scaled mapping through the context BeginPaint returns. A fault in any of these would go unnoticed here, both in the saved picture and in the checks. Please extend the gallery with a lower row showing these five kinds of drawing, and check their pixels exactly, including that none spills outside its box. The existing items and their checks must stay as they are.

The gallery is the place where drawing goes through the context that BeginPaint returns for a window of a registered class, as the comment at the top of the file says. That comment also lists what is painted: gradients, text, a picture drawn with a transparent colour and greyed, a frame, an opaque label and an alpha blend. The list leaves out several kinds of drawing call whose result depends on the state of the context or on the pixels already in the window.

The placement constants show where there is room. kLabel ends at y 210 and kStripe ends at y 280, and nothing in that group sits lower. A second row from y 300 down can therefore hold new items without moving any present one, and the existing expectations keep their coordinates.

I choose five kinds of drawing because each one exercises something different. A hatched fill reads the background mode and colour. A stretched copy reads the stretch mode. Raster operations combine the source with the window's own pixels, or invert those pixels. A clipped fill needs the clip to narrow and then to widen again. A scaled mapping needs logical units to be converted before anything is drawn.

One alternative is to test all this on a memory Canvas, which is simpler because no window is involved. That would miss the point of this file, because a memory context has no invalid region and no window surface behind it. BeginPaint is documented to clip its context to the invalid region, so IntersectClipRect and RestoreDC have an existing clip to respect here. Keeping the new items in paintGallery also puts them into the same saved image as the rest.

For the copies I avoid Picture as the source. It contains an ellipse, so an exact expectation along its edge would depend on how the curve is rasterised. A source made of four flat quadrants gives every destination pixel a known colour. A quadrantOf helper computes the same split for the source and for the boxes in the window, so the painting and the checks share one definition of upper left, upper right, lower left and lower right.

The stretched copy doubles the 64-pixel source into a 128-pixel box under COLORONCOLOR, which gdi_blit.h describes as taking the nearest pixel. Take the window's pixel (223, 300): it is column 63 of the box and falls in source column 31, so it must be RGB(200, 0, 0). Its neighbour at x 224 falls in source column 32 and must be RGB(0, 150, 0). At present both pixels show only the window's background. Each quadrant must contain exactly 4096 pixels of its colour, so smoothing or a shifted seam would change a count.

The raster operations use the classic mask pair. SRCAND with a mask that is white outside the shape and black inside it leaves the background alone and cuts a black hole. SRCPAINT with a picture that is black outside the shape then puts the colour into that hole. The 64 by 64 box must end with 1024 coloured pixels and 3072 background pixels. If SRCAND did nothing, the OR would mix the colour with the background, and the first count would fail unless the background had no bits outside the colour, which is hardly plausible for a button face.

For DSTINVERT I first copy the quadrants plainly and then invert only the right half. The left quadrants must keep their colours, while the upper right one turns from RGB(0, 150, 0) into RGB(255, 105, 255). Inverting half of the copy checks the operation and its extent in a single item.

The clipped item fills a box from x 400 to 520 while the clip allows only x 420 to 500 and y 310 to 340. Pixel (430, 320) becomes RGB(0, 120, 120), whereas pixel (410, 305) lies inside the requested fill but outside the clip and must stay background. After RestoreDC a second fill covers the bottom strip of the box at full width. If the clip survived the restore, that strip would be missing, so one item covers both narrowing and widening.

The mapping maps 40 by 16 logical units onto 120 by 64 pixels, which is a factor of three across and four down. I use different factors so that swapped axes are visible. The inner rectangle that starts at logical (10, 4) must start at window pixel (430, 406), and it measures 60 by 32 pixels. Both factors are whole numbers, so rounding cannot excuse a wrong count.

The hatch needs more restraint. The headers do not state the spacing or the phase of the lines, so I do not pin them. What follows from a horizontal hatch in opaque mode is that each row is wholly line colour or wholly gap colour, and that 64 rows contain both. This still fails if the gaps are left unpainted or if the hatch runs in another direction.

Each of these items must leave the context as it found it, because the label is drawn straight afterwards. The hatch, clip and mapping functions pair SaveDC with RestoreDC, and the copies put the previous stretch mode back. Calling them just before the label's SetBkColor is deliberate. A mapping or clip that leaked would displace or cut the label, and the label test, which reads its corners at fixed positions, would probably catch that.

Counting pixels of an exact colour suits flat fills better than sampling a few points, and one number per box gives a short failure message. Counts inside a box cannot show paint that lands outside it, though. A second helper therefore walks the one-pixel ring around a box and expects the button-face colour there. The boxes are spaced so that their rings never touch another item.

The opening comment has to change as well, since it enumerates what the window shows. No new include is needed, because the calls come from the same drawing headers that already supply CreateSolidBrush, SelectObject and AlphaBlend. The new checks sit beside the existing ones closest to them in subject, and no present expectation is altered.

@@ -1,7 +1,9 @@
 // A custom-painted window (a window of a registered class, painting on WM_PAINT) drawn through
 // the device context BeginPaint hands it: gradients, text in
 // several fonts and alignments, a picture drawn with a transparent colour and greyed, a raised
-// box frame, an opaque label and an alpha blend. The window is grabbed offscreen into
+// box frame, an opaque label and an alpha blend. A lower row shows drawing that depends on the
+// context's state or on the pixels already there: a hatched fill, a stretched copy, raster
+// operations, a clipped fill and a scaled mapping. The window is grabbed offscreen into
 // artefacts/gdi/gallery.png under the build folder, and its pixels are checked here.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
 constexpr RECT kStripe{20, 250, 620, 280};
 constexpr POINT kBlend{500, 90};
 constexpr int kPictureSize = 64;
+
+// The lower row, under the stripe. Each box has bare window around it.
+constexpr RECT kHatch{20, 300, 140, 364};
+constexpr RECT kStretched{160, 300, 288, 428};  // twice kPictureSize each way
+constexpr RECT kMasked{310, 300, 374, 364};
+constexpr RECT kMaskShape{16, 16, 48, 48};  // in the mask's own pixels
+constexpr RECT kInverted{20, 390, 84, 454};
+constexpr RECT kClipFill{400, 300, 520, 364}, kClip{420, 310, 500, 340}, kAfterClip{400, 350, 520, 364};
+constexpr RECT kScaled{400, 390, 520, 454};
+constexpr COLORREF kHatchLine = RGB(0, 0, 110), kHatchGap = RGB(255, 240, 200);
+constexpr COLORREF kFirstFill = RGB(0, 120, 120), kSecondFill = RGB(150, 60, 0);
+// Upper left, upper right, lower left, lower right.
+constexpr COLORREF kQuadrants[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200), RGB(240, 240, 0)};
 
 // Moves each 8-bit channel into the high byte of TRIVERTEX's 16-bit channel; for example, 166
 // becomes 0xA600. Alpha is left at 0.
@@ -67,6 +82,30 @@
     }
 };
 
+void fillBox(HDC dc, const RECT& box, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// The quarter of a box that takes kQuadrants[index].
+RECT quadrantOf(const RECT& box, int index)
+{
+    const LONG midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const bool right = index % 2 == 1, lower = index >= 2;
+    return RECT{right ? midX : box.left, lower ? midY : box.top, right ? box.right : midX, lower ? box.bottom : midY};
+}
+
+// A picture of four flat quarters, so that every pixel of a copy has a known colour.
+struct Quadrants : Canvas {
+    Quadrants() : Canvas(kPictureSize, kPictureSize)
+    {
+        const RECT all{0, 0, kPictureSize, kPictureSize};
+        for (int i = 0; i < 4; ++i) fillBox(dc, quadrantOf(all, i), kQuadrants[i]);
+    }
+};
+
 // Selects the font only for this call and restores the previous one. The text is kept on one line
 // and centred vertically in the box.
 void drawText(HDC dc, HFONT font, const char* text, RECT box, UINT format)
@@ -94,6 +133,62 @@
     DeleteObject(dark);
 }
 
+// In opaque mode the gaps between the hatch lines take the background colour.
+void paintHatch(HDC dc)
+{
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kHatchGap);
+    HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, kHatchLine);
+    FillRect(dc, &kHatch, hatch);
+    DeleteObject(hatch);
+    RestoreDC(dc, saved);
+}
+
+// A copy at twice the size, a copy with its right half inverted, and a shape put down with a mask.
+void paintCopies(HDC dc)
+{
+    Quadrants source;
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, kStretched.left, kStretched.top, 2 * kPictureSize, 2 * kPictureSize, source.dc, 0, 0, kPictureSize, kPictureSize, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+
+    BitBlt(dc, kInverted.left, kInverted.top, kPictureSize, kPictureSize, source.dc, 0, 0, SRCCOPY);
+    PatBlt(dc, kInverted.left + kPictureSize / 2, kInverted.top, kPictureSize / 2, kPictureSize, DSTINVERT);
+
+    // The mask keeps the window where it is white and blackens the shape; the ink, black around
+    // the shape, then adds its colour there.
+    Canvas mask(kPictureSize, kPictureSize, RGB(255, 255, 255));
+    fillBox(mask.dc, kMaskShape, RGB(0, 0, 0));
+    Canvas ink(kPictureSize, kPictureSize, RGB(0, 0, 0));
+    fillBox(ink.dc, kMaskShape, kFirstFill);
+    BitBlt(dc, kMasked.left, kMasked.top, kPictureSize, kPictureSize, mask.dc, 0, 0, SRCAND);
+    BitBlt(dc, kMasked.left, kMasked.top, kPictureSize, kPictureSize, ink.dc, 0, 0, SRCPAINT);
+}
+
+// The first fill is larger than the clip; the second comes after the clip has been lifted.
+void paintClipped(HDC dc)
+{
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, kClip.left, kClip.top, kClip.right, kClip.bottom);
+    fillBox(dc, kClipFill, kFirstFill);
+    RestoreDC(dc, saved);
+    fillBox(dc, kAfterClip, kSecondFill);
+}
+
+// 40 x 16 logical units over kScaled's 120 x 64 pixels: three pixels a unit across, four down.
+void paintScaled(HDC dc)
+{
+    const int saved = SaveDC(dc);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 40, 16, nullptr);
+    SetViewportExtEx(dc, kScaled.right - kScaled.left, kScaled.bottom - kScaled.top, nullptr);
+    SetViewportOrgEx(dc, kScaled.left, kScaled.top, nullptr);
+    fillBox(dc, RECT{0, 0, 40, 16}, kFirstFill);
+    fillBox(dc, RECT{10, 4, 30, 12}, kSecondFill);
+    RestoreDC(dc, saved);
+}
+
 // Gradients go first so the title and the other items are painted over them. Negative font heights
 // request the em size in pixels.
 void paintGallery(HDC dc)
@@ -132,6 +227,12 @@
     Canvas green(kPictureSize, kPictureSize, RGB(0, 200, 0));
     AlphaBlend(dc, kBlend.x, kBlend.y, kPictureSize, kPictureSize, green.dc, 0, 0, kPictureSize, kPictureSize, half);
 
+    // Each of these leaves the context as it found it; the label below is drawn after them.
+    paintHatch(dc);
+    paintCopies(dc);
+    paintClipped(dc);
+    paintScaled(dc);
+
     SetBkColor(dc, RGB(255, 255, 225));
     SetTextColor(dc, RGB(120, 0, 0));
     oldFont = SelectObject(dc, serif);
@@ -163,6 +264,32 @@
 // Converts an exclusive right/bottom RECT into QRect's inclusive corners.
 QRect rectOf(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 QColor colourOf(COLORREF c) { return qtColor(c); }
+int areaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels of the box have exactly this colour.
+int pixelsOf(const QImage& image, const RECT& box, COLORREF colour)
+{
+    const QColor wanted = colourOf(colour);
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (image.pixelColor(x, y) == wanted) ++count;
+    return count;
+}
+
+// The ring of pixels just outside the box still shows the window's background.
+void expectFaceAround(const QImage& image, const RECT& box)
+{
+    const QColor face = colourOf(GetSysColor(COLOR_BTNFACE));
+    for (int x = box.left - 1; x <= box.right; ++x) {
+        EXPECT_EQ(image.pixelColor(x, box.top - 1), face) << x;
+        EXPECT_EQ(image.pixelColor(x, box.bottom), face) << x;
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        EXPECT_EQ(image.pixelColor(box.left - 1, y), face) << y;
+        EXPECT_EQ(image.pixelColor(box.right, y), face) << y;
+    }
+}
 
 class Gallery : public ::testing::Test {
 protected:
@@ -224,6 +351,24 @@
     }
 }
 
+// Horizontal hatching makes each row wholly line or wholly gap. The spacing is left open.
+TEST_F(Gallery, TheHatchPaintsBothItsLinesAndTheirGaps)
+{
+    const int width = kHatch.right - kHatch.left;
+    int lines = 0, gaps = 0;
+    for (int y = kHatch.top; y < kHatch.bottom; ++y) {
+        const RECT row{kHatch.left, y, kHatch.right, y + 1};
+        const bool line = pixelsOf(*shot, row, kHatchLine) == width;
+        const bool gap = pixelsOf(*shot, row, kHatchGap) == width;
+        EXPECT_TRUE(line || gap) << y;
+        lines += line;
+        gaps += gap;
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(gaps, 0);
+    expectFaceAround(*shot, kHatch);
+}
+
 // These checks follow the stroke layout traced at raisedFrame, including the dark top-right and
 // bottom-right corners.
 TEST_F(Gallery, TheBoxFrameHasItsLightAndDarkEdgesOnEveryPixel)
@@ -239,6 +384,16 @@
     }
     EXPECT_EQ(shot->pixelColor(kFrame.right, kFrame.top), dark);
     EXPECT_EQ(shot->pixelColor(kFrame.right, kFrame.bottom), dark);
+}
+
+// The first fill shows inside the clip alone; the second, after RestoreDC, shows whole.
+TEST_F(Gallery, AClipLimitsTheFillUntilTheContextIsRestored)
+{
+    EXPECT_EQ(pixelsOf(*shot, kClip, kFirstFill), areaOf(kClip));
+    EXPECT_EQ(pixelsOf(*shot, kAfterClip, kSecondFill), areaOf(kAfterClip));
+    EXPECT_EQ(pixelsOf(*shot, kClipFill, GetSysColor(COLOR_BTNFACE)), areaOf(kClipFill) - areaOf(kClip) - areaOf(kAfterClip));
+    expectFaceAround(*shot, kClip);
+    expectFaceAround(*shot, kClipFill);
 }
 
 // Ink is found against the button-face colour inside each box. Left and right text must sit within
@@ -288,6 +443,35 @@
     EXPECT_EQ(shot->pixelColor(picture.topLeft() + QPoint(1, kPictureSize - 2)), face);
 }
 
+// Doubling by the nearest pixel keeps the seams between the quarters sharp.
+TEST_F(Gallery, AStretchedCopyDoublesEveryPixel)
+{
+    for (int i = 0; i < 4; ++i) {
+        const RECT quarter = quadrantOf(kStretched, i);
+        EXPECT_EQ(pixelsOf(*shot, quarter, kQuadrants[i]), areaOf(quarter)) << i;
+    }
+    expectFaceAround(*shot, kStretched);
+}
+
+// The quarters on the right (odd indices) are the inverted ones.
+TEST_F(Gallery, InvertingChangesOnlyTheHalfItCovers)
+{
+    for (int i = 0; i < 4; ++i) {
+        const RECT quarter = quadrantOf(kInverted, i);
+        const COLORREF expected = i % 2 == 1 ? kQuadrants[i] ^ 0xFFFFFF : kQuadrants[i];
+        EXPECT_EQ(pixelsOf(*shot, quarter, expected), areaOf(quarter)) << i;
+    }
+    expectFaceAround(*shot, kInverted);
+}
+
+TEST_F(Gallery, AMaskedShapeLeavesTheWindowAroundItUntouched)
+{
+    const RECT shape{kMasked.left + kMaskShape.left, kMasked.top + kMaskShape.top, kMasked.left + kMaskShape.right, kMasked.top + kMaskShape.bottom};
+    EXPECT_EQ(pixelsOf(*shot, shape, kFirstFill), areaOf(shape));
+    EXPECT_EQ(pixelsOf(*shot, kMasked, GetSysColor(COLOR_BTNFACE)), areaOf(kMasked) - areaOf(shape));
+    expectFaceAround(*shot, kMasked);
+}
+
 TEST_F(Gallery, TheLabelIsOpaqueAndItsTextStopsAtItsEdge)
 {
     // Both corners of the label carry the opaque background even where no text falls.
@@ -301,6 +485,15 @@
     EXPECT_EQ(shot->pixelColor(kLabel.right, kLabel.top + 15), colourOf(GetSysColor(COLOR_BTNFACE)));
 }
 
+// The inner rectangle, 10,4..30,12 in logical units, lands on 30,16..90,48 in pixels.
+TEST_F(Gallery, AScaledMappingPlacesLogicalUnitsOnWholePixels)
+{
+    const RECT inner{kScaled.left + 30, kScaled.top + 16, kScaled.left + 90, kScaled.top + 48};
+    EXPECT_EQ(pixelsOf(*shot, inner, kSecondFill), areaOf(inner));
+    EXPECT_EQ(pixelsOf(*shot, kScaled, kFirstFill), areaOf(kScaled) - areaOf(inner));
+    expectFaceAround(*shot, kScaled);
+}
+
 // At (10,10) inside the blend, each channel is near the average of the background and the green
 // square's (0,200,0), within 3.
 TEST_F(Gallery, AHalfAlphaBlendMixesThePictureWithTheBackground)
